The helpers behind the command-line split tests do much more allocating than their checks need. Every line is split from two copies. Each time, the helpers build a full list of entry strings and two throwaway vectors for the guard check, even when everything passes. This cost grows with the number of entries, so a line with thousands of arguments is needlessly expensive to test. Make a passing split check cheaper without weakening what it verifies, and keep the offending contents in the failure messages. Also cover a line with several thousand bare and quoted arguments, in bytes and in UTF-16 units.

The hot path in these tests is SplitCopy, because SplitBoth calls it twice for every line it checks: once for a copy that ends at the terminator and once for a copy with kPastTheEnd behind it. Whatever SplitCopy wastes is therefore paid twice per line, and the lines are checked both as bytes and as UTF-16 units.

For one call, SplitCopy allocates the block and the entries vector, which it needs. It then builds two more vectors just to compare the guard: one copied from the end of the block and one filled with 0x7f. Finally it turns each entry pointer into a std::basic_string and returns them all in another vector. SplitBoth returns only the list from the exact copy. The list from the poisoned copy exists for a single EXPECT_EQ and is then thrown away.

Take the line "cliptee a.txt b.txt", which gives the entries "a.txt" and "b.txt". Today the two SplitCopy calls construct four entry strings in two lists, plus four guard vectors. With the new code the exact copy gives two strings in one list, the poisoned entries are compared where they lie in their block, and no guard vector is built while the check passes. On a short line the saving is a handful of allocations. They probably matter more when the tests run under AddressSanitizer, where each allocation is dearer.

The fix is to let SplitCopy return what the split actually produced: the block and the start of each entry, held together in a small CopySplit struct. The pointers in entries point into block, so the two have to travel together. Moving a std::vector keeps its heap buffer, so the pointers stay valid when the struct is returned, whether or not the compiler elides the move. After both split calls, entries is resized to n, so its length is the number of entries rather than the size + 1 slots reserved for them.

SplitBoth then makes strings from the exact result only, since its callers need them, and compares them with the poisoned pointers through the four-iterator std::equal. That overload also checks the lengths, which is essential here: if the split read past the terminator and returned "a.txt", "b.txt" and "P" for the poisoned copy, two entries against three must fail, and they do. Comparing a basic_string with a const Unit* compares the whole NUL-terminated text, so an entry with a wrong ending is caught as before.

The guard check becomes a std::count of units still equal to 0x7f, compared with kGuardSize. If the split wrote a zero into the first guard unit, the count would be 7 instead of 8 and the check would fail, just as the vector comparison does today. A bare count would say less than the current output, though, so the failure message also prints the guard's contents. In the same way, the terminator check prints both lists of entries. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so the vectors and strings built for those messages cost nothing on a passing run.

I considered sharing one block between the two copies, which would save one more allocation. But SplitBlockSize is computed separately for each copy, and a size that wrongly depended on the bytes after the terminator would then be harder to reason about. Keeping a block and a guard for each copy leaves those checks independent, and one allocation is a small price for that.

One lifetime does change. The LineCopy temporary dies at the end of the statement that calls SplitCopy, so the entries are now read after the line copy is gone, whereas today they become strings while it is still alive. This is safe because SplitCommandLine is documented to write NUL-terminated entries into the block and to report where each one starts. If an entry ever pointed into the line instead, AddressSanitizer would flag the read, which is a useful extra check rather than a risk.

On the wide side, Widened appends one unit at a time without reserving, so a long line reallocates repeatedly as it grows. Its final length is known from the start, so a reserve is enough. The SplitWide row test also grows its expected list by push_back. I move that loop into WidenedEntries, which reserves first, because the new test needs the same conversion.

That new test, ManyEntries, covers the size at which the duplicated strings really add up. It appends " a.txt \"b c\"" 2000 times to "cliptee", giving a line of 24007 units and 4000 entries. Checking it as bytes would build 8000 entry strings inside today's helpers; the new ones build 4000. The expected entries follow from rules the tests already rely on: a blank separates words, and quotes keep a blank inside one. The test asserts results, not time, because a timing threshold would be fragile across machines.

@@ -36,20 +36,33 @@
   return copy;
 }
 
+// What the split of one copy leaves: the block with its guard, and where each
+// entry starts in it. Strings() copies the entries out, for who needs that.
+template <typename Unit>
+struct CopySplit {
+  std::vector<Unit> block;
+  std::vector<const Unit*> entries;
+  std::vector<std::basic_string<Unit>> Strings() const {
+    return std::vector<std::basic_string<Unit>>(entries.begin(), entries.end());
+  }
+};
+
 // Splits one copy of the line, with split(line, block, entries), into a block
 // of SplitBlockSize units and a guard after it that must stay untouched.
 template <typename Unit, typename SplitFunction>
-std::vector<std::basic_string<Unit>> SplitCopy(const Unit* line, SplitFunction split) {
+CopySplit<Unit> SplitCopy(const Unit* line, SplitFunction split) {
   std::size_t size = SplitBlockSize(line);
-  std::vector<Unit> block(size + kGuardSize, Unit(0x7f));
-  std::vector<const Unit*> entries(size + 1);
-  std::size_t n = split(line, block.data(), entries.data());
-  EXPECT_EQ(n, split(line, block.data(), nullptr));
-  EXPECT_EQ(std::vector<Unit>(block.begin() + static_cast<long>(size), block.end()),
-            std::vector<Unit>(kGuardSize, Unit(0x7f)))
-      << "written past the block";
-  return std::vector<std::basic_string<Unit>>(entries.begin(),
-                                              entries.begin() + static_cast<long>(n));
+  CopySplit<Unit> result{.block = std::vector<Unit>(size + kGuardSize, Unit(0x7f)),
+                         .entries = std::vector<const Unit*>(size + 1)};
+  std::size_t n = split(line, result.block.data(), result.entries.data());
+  EXPECT_EQ(n, split(line, result.block.data(), nullptr));
+  result.entries.resize(n);
+  auto guard = result.block.cbegin() + static_cast<long>(size);
+  auto intact = std::count(guard, result.block.cend(), Unit(0x7f));
+  EXPECT_EQ(static_cast<std::size_t>(intact), kGuardSize)
+      << "written past the block: "
+      << ::testing::PrintToString(std::vector<Unit>(guard, result.block.cend()));
+  return result;
 }
 
 // The entries of the line, split once where it ends at its terminator and
@@ -57,10 +70,14 @@
 template <typename Unit, typename SplitFunction>
 std::vector<std::basic_string<Unit>> SplitBoth(const std::basic_string<Unit>& line,
                                                SplitFunction split) {
-  auto exact = SplitCopy(LineCopy<Unit>(line, nullptr).get(), split);
-  auto poisoned = SplitCopy(LineCopy<Unit>(line, kPastTheEnd<Unit>).get(), split);
-  EXPECT_EQ(exact, poisoned) << "the split read past the line's terminator";
-  return exact;
+  CopySplit<Unit> exact = SplitCopy(LineCopy<Unit>(line, nullptr).get(), split);
+  CopySplit<Unit> poisoned = SplitCopy(LineCopy<Unit>(line, kPastTheEnd<Unit>).get(), split);
+  std::vector<std::basic_string<Unit>> entries = exact.Strings();
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), poisoned.entries.begin(),
+                         poisoned.entries.end()))
+      << "the split read past the line's terminator: " << ::testing::PrintToString(entries)
+      << " became " << ::testing::PrintToString(poisoned.Strings());
+  return entries;
 }
 
 std::vector<std::string> Split(const std::string& line, const LeadByteTable& table) {
@@ -78,7 +95,15 @@
 // An ASCII row's bytes as as many UTF-16 units.
 std::u16string Widened(const std::string& ascii) {
   std::u16string wide;
+  wide.reserve(ascii.size());
   for (char c : ascii) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::vector<std::u16string> WidenedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::u16string> wide;
+  wide.reserve(entries.size());
+  for (const std::string& entry : entries) wide.push_back(Widened(entry));
   return wide;
 }
 
@@ -156,9 +181,7 @@
 // The same rows as UTF-16 units give the same entries.
 TEST_P(SplitCommandLineRows, SplitWide) {
   const SplitCase& c = GetParam();
-  std::vector<std::u16string> expected;
-  for (const std::string& entry : c.entries) expected.push_back(Widened(entry));
-  EXPECT_EQ(SplitWide(Widened(c.line)), expected) << c.line;
+  EXPECT_EQ(SplitWide(Widened(c.line)), WidenedEntries(c.entries)) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineRows, ::testing::ValuesIn(kSplitRows), RowNames());
@@ -216,6 +239,19 @@
   EXPECT_EQ(Split("cliptee ab\x81", table), (std::vector<std::string>{"ab\x81"}));
 }
 
+// A long line of bare and quoted entries by turns, in bytes and in UTF-16 units.
+TEST(SplitCommandLine, ManyEntries) {
+  std::string line = "cliptee";
+  std::vector<std::string> entries;
+  for (int i = 0; i < 2000; ++i) {
+    line += " a.txt \"b c\"";
+    entries.push_back("a.txt");
+    entries.push_back("b c");
+  }
+  EXPECT_EQ(Split(line, LeadByteTable{}), entries);
+  EXPECT_EQ(SplitWide(Widened(line)), WidenedEntries(entries));
+}
+
 TEST(LeadByteTable, FromRanges) {
   LeadByteTable t = Cp932();
   int set = 0;
